A failure reported with a WinHTTP error code, such as 12029 for a refused connection, comes out of `ErrorText` as a bare hex number, because the system message table has no text for it. Someone reading a log of a failed download then has to look the number up. `ErrorText` should include WinHTTP's own description while that library is loaded, and leave texts it already produces unchanged.

`ErrorText` formats the code as hex and then calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the system message table is the only source it consults. WinHTTP numbers its errors from 12000 and keeps their messages in `winhttp.dll`, not in that table. For those codes `FormatMessageW` returns 0, `text` stays empty and the function returns `hex` alone. The program resolves its WinHTTP functions at run time, and the failure log passes HRESULTs through `ErrorText`, so network failures probably reach this function in both plain and wrapped form.

With 12029 as input, the present lines give "0x00002EFD" and nothing more. With the new lines the system lookup still comes back empty, the code falls in the range 12000 to 12999, and the second lookup asks `winhttp.dll`. The result is "0x00002EFD (...)", with the library's description in the parentheses. With 5 as input, the system table answers at once and the result is the same "0x00000005 (...)" as before.

`FormatMessageW` can search a module and the system in one call if both flags are set, but it then looks in the module first. That could replace a text the system already supplies, so I ask the system first and turn to the module only when the text is empty. The range check keeps an unrelated unknown code from being looked up in WinHTTP's table. I find the DLL with `GetModuleHandleW` instead of loading it: a genuine WinHTTP code implies that the library is already in the process, and describing an error should not load a DLL as a side effect. The program keeps its system libraries loaded for the life of the process, so the borrowed handle does not go stale during the call.

Two edge cases need care. A Win32 code can arrive wrapped as an HRESULT, so 0x80072EFD has to be reduced to 12029 before the range check and the module lookup, while the hex prefix must still show the value the caller passed. Also, a null module handle must not reach the helper from the second lookup, because null there means the system table; the `winhttp` check prevents that. Both lookups need the same buffer ownership and the same removal of the trailing line break, so that work moves into one helper, `MessageText`. The comment at the top of the file also has to mention the second lookup.

A test should load the WinHTTP table and check that 12029 gives a result starting with "0x00002EFD (", and that 0x80072EFD keeps its own hex prefix and also has a description. It should also pin down that 5 still starts with "0x00000005 (" and that a code with no message in either table gives the hex alone. It should not compare the wording of the descriptions, since that depends on the Windows language.

@@ -3,7 +3,8 @@
  * that a missing one falls back to an older call or a default instead of a load failure. The three
  * DPI helpers resolve their function once into a function-local static, while GetOsVersion and
  * GetWindowDpi look theirs up on every call. The remaining helpers wrap single calls and turn
- * their error conventions into a bool, a string or an empty path.
+ * their error conventions into a bool, a string or an empty path. ErrorText may ask twice, since
+ * WinHTTP keeps its messages in its own DLL.
  */
 #include "core/os.h"
 
@@ -17,6 +18,27 @@
 #include "core/module_proc.h"
 
 namespace qn {
+
+namespace {
+
+// The range that WinHTTP numbers its errors in.
+constexpr uint32_t kWinHttpErrorFirst = 12000;
+constexpr uint32_t kWinHttpErrorLast = 12999;
+
+// The message for `code` without its trailing line break, from the table of `module`, or from
+// the system's when that is null; empty when the table has none.
+std::wstring MessageText(uint32_t code, HMODULE module) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  UniqueLocalMemory buffer;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+  std::wstring text(length ? static_cast<const wchar_t*>(buffer.get()) : L"", length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 OsVersion GetOsVersion() {
   // RtlGetVersion is not shimmed by the compatibility layer, so it reports the true build
@@ -66,14 +88,17 @@
 std::wstring ErrorText(uint32_t code) {
   wchar_t hex[16];
   _snwprintf_s(hex, std::size(hex), _TRUNCATE, L"0x%08X", code);
-  UniqueLocalMemory buffer;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
-  // For a code with no system text FormatMessageW returns 0 and only the hex remains; otherwise 5
-  // gives "0x00000005 (...)" with the message's trailing line break removed.
-  std::wstring text(length ? static_cast<const wchar_t*>(buffer.get()) : L"", length);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  std::wstring text = MessageText(code, nullptr);
+  if (text.empty()) {
+    // A Win32 code may come wrapped as an HRESULT: 0x80072EFD carries 0x2EFD, which is 12029.
+    const uint32_t win32 = (code >> 16) == 0x8007 ? (code & 0xFFFF) : code;
+    // Only looked up, not loaded: whoever got such a code from WinHTTP has it loaded already.
+    const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
+    if (winhttp && win32 >= kWinHttpErrorFirst && win32 <= kWinHttpErrorLast) {
+      text = MessageText(win32, winhttp);
+    }
+  }
+  // 5 gives "0x00000005 (...)"; for a code with no text only the hex remains.
   if (text.empty()) return hex;
   return std::wstring(hex) + L" (" + text + L")";
 }
